The exact number code does far too much work when the numbers are long. `decimalValue` needs more and more full-length passes as the two terms of x + y·√r cancel: for x = 10^3000, y = −1, r = 10^6000 − 4, z = 2 it takes 301 passes to find the first digits. `splitSquareFactor` similarly does one full-length division for every repeated small prime, so 10^600 costs 1200 successful divisions. Neither count should grow in step with the length of the input like this. The digits, signs, exactness flags and square splits that callers get must stay exactly as they are.

The results here are right; the fault is in how the code reaches them. `decimalValue` needs `floor(value · 10^k)` with more than `kDigits` digits, and so it has to pick k. It estimates the size of the numerator as `abs(xs) + abs(ys) * sqrt(r) + 1`, which is the size of the two terms added together. That is a fair guess when both terms have the same sign. When the signs differ, the terms may cancel almost completely, and the estimate is then too large by the number of digits lost.

The loop makes up for this, but slowly. If `floored` comes out as 0, k grows by 20 and everything is computed again: the power of ten, the scaled operands and the integer root inside `floorSurd`. The number of passes therefore grows linearly with the cancelled digits, while each pass also handles longer numbers.

A small example is x = 10^30, y = −1, r = 10^60 − 4, z = 2, the smaller root of t² − 10^30·t + 1, which is about 10^−30. The estimate is 2·10^30, with 31 digits, so k starts at 17 − 31 + 1 = −13. The values −13, 7 and 27 all give a floor of 0, and only k = 47 gives 10^17, which has 18 digits. That is four passes. With 3000 in place of 30 and 6000 in place of 60, k starts at −2983 and reaches 3017 on pass 301.

Raising the step from 20 to something larger, or doubling it, would reduce the passes but keep the guessing, and a large overshoot would make the final numbers longer than needed. The size of a cancelling sum can be had directly: multiplying x + y·√r by its conjugate gives the integer x² − y²·r, so the absolute value of the sum is |x² − y²·r| / (|x| + |y|·√r). The denominator is a sum of magnitudes, where nothing cancels.

That gives a fraction of integers that is positive and never above the value. With `below` = |x| + floor(√(y²·r)), the sum of magnitudes lies from `below` up to, but not including, `below + 1`. For terms that do not cancel, the fraction is `below / z`. For opposite signs it is |x² − y²·r| / (z · (`below` + 1)). The root has to be taken of y²·r as a whole, because `abs(ys) * sqrt(r) + 1` can fall short of |y|·√r when y is large, and a denominator that is too small would break the bound.

From the digit counts n and d of the fraction's numerator and denominator, the value is greater than 10^(n − 1 − d). Choosing k = 16 − n + d puts the scaled value above 10^15, so its floor has at least 16 digits. This is a guarantee and not an estimate, so the loop can go, and the scaled operands, `floored` and `count` can become constants.

For the small example, the new numerator is 4 and the denominator is 2 · 2·10^30 = 4·10^30, which has 31 digits. So k = 16 − 1 + 31 = 46, and the single floor is 10^16, with 17 digits. The exponent `count - 1 - k` is 17 − 1 − 46 = −30, and the present code gets 18 − 1 − 47 = −30. For the 3000 case k is 3016, again in one pass.

The bound fails if x² − y²·r is 0, so I have to rule that out. A whole root is folded into `rational` before any scaling, which leaves `surd` at 0. If `surd` is not 0, √r is irrational and the two squares cannot be equal. A value of zero is returned before k is chosen, so the other numerator is at least 1 as well. I want the comment at the folding step to say that the scaling relies on it.

The chosen k may differ from today's, which is harmless as long as `floored` keeps more than `kDigits` digits. `unit` is taken from `count`, so `digits` always holds the leading 15, and the next digit falls in `rest`. For 1 + √2, today k = 17 gives 18 digits with a `rest` of 504 out of 1000; the new k = 16 gives 17 digits with a `rest` of 50 out of 100. The leading digits are 241421356237309 both times, and `rest` is at least half of `unit` both times.

`splitSquareFactor` has the same kind of fault. Its inner loop divides `cofactor` by `divisor` once for each time the prime occurs and flips `odd` to pair the factors up. For 10^600 that means 600 divisions by 2 and 600 by 5, mostly on long numbers. Such inputs are natural, since the worked formula passes the absolute value of a discriminant, and coefficients typed with large exponents probably bring many factors 2 and 5.

GMP already has `mpz_remove`, which strips all occurrences of a factor and returns how many there were, working with repeated squares of the factor instead of one copy at a time. Half of that count, rounded down, is the power of the prime that goes into `factor`, and an odd count leaves one copy for `radicand`. For 10^600 both counts are 600, so `factor` becomes 2^300 · 5^300 = 10^300 and `radicand` stays 1, as now. For 96 the count for 2 is 5, which gives a factor of 4 and one 2 in `radicand`.

I keep the cheap `mpz_divisible_ui_p` test in front, because most trial divisors do not divide and should not pay for the removal. Skipping with `continue` still advances `divisor`. The search limit is a separate decision about which squares are found at all, and I leave it alone.

Tests should pin results, not timings. The two cancelling roots above should give 1E-30 and 1E-3000, not marked exact, and their negated forms should give the same magnitudes with the sign set. A same-sign case such as 1 + √2 and a plain fraction guard the branch without cancellation. For the split, 10^600 and 10^601 cover an even and an odd count of a prime; the latter should give a factor of 10^300 and a radicand of 10.

@@ -30,6 +30,30 @@
     return n == 0 ? 0 : mpz_class(abs(n)).get_str().size();
 }
 
+// A k for which floor((x + y·√r) · 10^k / z) has at least `digits` digits and
+// only a few more.  The value must be positive and √r irrational unless y = 0.
+//
+// Terms of opposite sign may cancel almost completely, so their size says
+// nothing about the size of the sum.  The conjugate does:
+//   x + y·√r = (x² − y²·r) / (x − y·√r),
+// where the numerator is a whole number other than 0 and nothing cancels in
+// the denominator.
+long scaleForDigits(const mpz_class& x, const mpz_class& y, const mpz_class& r, const mpz_class& z, long digits)
+{
+    const mpz_class square = y * y * r;
+    const mpz_class below = abs(x) + sqrt(square);  // below <= |x| + |y|·√r < below + 1
+
+    // numerator / denominator is positive and not above the value.
+    mpz_class numerator = below;
+    mpz_class denominator = z;
+    if (sgn(x) * sgn(y) < 0) {
+        numerator = abs(mpz_class(x * x - square));
+        denominator *= below + 1;
+    }
+    // With n and d digits the fraction is above 10^(n − 1 − d).
+    return digits - static_cast<long>(digitCount(numerator)) + static_cast<long>(digitCount(denominator));
+}
+
 // The digits placed by the decimal exponent of the first one.
 std::string placed(const std::string& digits, long exponent, char separator)
 {
@@ -56,14 +80,16 @@
     mpz_class cofactor = n;
     unsigned long divisor = 2;
     for (; divisor <= kSquareSearchLimit && divisor * divisor <= cofactor; divisor += divisor == 2 ? 1 : 2) {
-        bool odd = false;
-        while (mpz_divisible_ui_p(cofactor.get_mpz_t(), divisor) != 0) {
-            cofactor /= divisor;
-            odd = !odd;
-            if (!odd)
-                split.factor *= divisor;
-        }
-        if (odd)
+        if (mpz_divisible_ui_p(cofactor.get_mpz_t(), divisor) == 0)
+            continue;
+        // All copies of the prime at once: a power of ten has hundreds of them.
+        const mpz_class prime = divisor;
+        const auto copies =
+            static_cast<unsigned long>(mpz_remove(cofactor.get_mpz_t(), cofactor.get_mpz_t(), prime.get_mpz_t()));
+        mpz_class paired;
+        mpz_ui_pow_ui(paired.get_mpz_t(), divisor, copies / 2);
+        split.factor *= paired;
+        if (copies % 2 != 0)
             split.radicand *= divisor;
     }
     if (mpz_perfect_square_p(cofactor.get_mpz_t()) != 0) {
@@ -80,7 +106,8 @@
 DecimalValue decimalValue(const mpz_class& x, const mpz_class& y, const mpz_class& r, const mpz_class& z,
                           char separator)
 {
-    // A whole root is no root at all: folded in, the value is rational.
+    // A whole root is no root at all: folded in, the value is rational.  Any
+    // surd that remains is irrational, which scaleForDigits relies on.
     const bool wholeRoot = y != 0 && mpz_perfect_square_p(r.get_mpz_t()) != 0;
     const mpz_class rational = wholeRoot ? mpz_class(x + y * sqrt(r)) : x;
     const mpz_class surd = wholeRoot ? mpz_class(0) : y;
@@ -94,21 +121,13 @@
 
     // floor(value · 10^k) with at least 16 digits: the 15 shown and one more
     // that decides the rounding.
-    long k =
-        kDigits + 2 - static_cast<long>(digitCount(abs(xs) + abs(ys) * sqrt(r) + 1)) + static_cast<long>(digitCount(z));
-    mpz_class scaledX, scaledY, scaledZ, floored;
-    long count = 0;
-    for (;;) {
-        const mpz_class scale = powerOfTen(static_cast<unsigned long>(std::labs(k)));
-        scaledX = k >= 0 ? mpz_class(xs * scale) : xs;
-        scaledY = k >= 0 ? mpz_class(ys * scale) : ys;
-        scaledZ = k >= 0 ? z : mpz_class(z * scale);
-        floored = floorSurd(scaledX, scaledY, r, scaledZ);
-        count = static_cast<long>(digitCount(floored));
-        if (count > kDigits)
-            break;
-        k += count == 0 ? 20 : kDigits + 2 - count;
-    }
+    const long k = scaleForDigits(xs, ys, r, z, kDigits + 1);
+    const mpz_class scale = powerOfTen(static_cast<unsigned long>(std::labs(k)));
+    const mpz_class scaledX = k >= 0 ? mpz_class(xs * scale) : xs;
+    const mpz_class scaledY = k >= 0 ? mpz_class(ys * scale) : ys;
+    const mpz_class scaledZ = k >= 0 ? z : mpz_class(z * scale);
+    const mpz_class floored = floorSurd(scaledX, scaledY, r, scaledZ);
+    const long count = static_cast<long>(digitCount(floored));
     const mpz_class unit = powerOfTen(static_cast<unsigned long>(count - kDigits));
     mpz_class digits = floored / unit;
     const mpz_class rest = floored % unit;
